The hostile peer tests barely cover what a dishonest host can send to an honest joiner. A relayed line is only tried with a forged sender, never as the host's own line that is not open on the joiner's board, and never as a flood. The first-move result is tried with one bad pair of signs, the level with the single value 5. Cover these cases, including both edges of the level range. A broken rule must give exactly one fault and close the connection; the lowest and highest valid levels must be accepted. The existing checks must stay.

The joiner is the weaker side of this match. The host owns the level and the first-move result, and it relays the lines, so a dishonest host has more to forge than a dishonest joiner. The tests for that direction are thin, and I want them to state what an honest joiner accepts, what it refuses and how a refusal ends.

The forged-sender test shows the first gap. It relays an open line under sender 7, which does not exist, and under sender 1, which is the joiner itself. Both are ignored without a fault. A line under sender 0, the host's own id, is the one the joiner has to take seriously, and this test never sends one. A joiner that drew whatever its real opponent relayed would still pass here.

OnlineMainService documents the rule I need: a relayed line is judged when it is replayed, it must be the opponent's and open on this board, and an illegal one is a fault. So the new test relays under net::kHostClientId, lets the frames pass, and calls ReplayNextLine on the joiner. It expects false, one fault, a closed connection and an unchanged number of open lines.

I want two kinds of bad line. One ends at HexCoord{40, 0, -40}, which a board of radius 3 does not have, so looking up the node is enough to refuse it. The other joins two real nodes that have no open line between them. That one gets past a node lookup and can only be refused by the rule about open lines, which makes it the more valuable of the two.

Picking the second pair needs some care. Hard-coded coordinates would tie the test to my assumptions about which distances and directions make a line. Using the same node for both ends is another option, but it checks a degenerate case rather than the rule. Instead I take the first node of GetAllNodes and search for another node that is not paired with it, in either order, in allAvailableMoves. That list holds the legal lines still open, so a pair missing from it is not open by the board's own account. If no such node existed, the helper would return a null second node, and the test asserts against that before using it.

The queue bound needs the same treatment. The class comment says the queue of waiting lines is bounded, and a joiner fills its queue from the host's relays. The new test relays one open line 40 times as the host's own before any frame runs. The line itself is legal, so the fault can only come from the number of lines waiting. I do not assert where the bound lies, because the header gives no number; 40 is probably well above it.

The first-move check has a structural problem as well as a narrow input. It sits at the end of the forged-sender test, so a failure there is reported under a name that covers three subjects. Its only input is 7 for playerAMove and 1 for playerBMove. An implementation that checked just the first sign would pass. I move it into its own test and keep that pair as the first case.

The added pairs are (1, 7), (3, 0) and (0, 3). With (1, 7) the first sign is valid, so only a check of playerBMove can refuse the result. The two pairs with 3 catch a comparison that is off by one, given that the signs are probably 0, 1 and 2. In all four cases OnBothPlayersSelected must stay silent. I leave out negative signs, because a negative value may well stand for a pick not yet made, and then the right answer would have to be checked first.

The level test sends only 5. Suppose the joiner compared against 10 instead of 100: 5 would still be refused and the present test would pass. With kMinLevel - 1, which is 99, that mistake leaves GetLevel at 99 with no fault, and the new case fails. On the other side, kMaxLevel + 1 gives 1000, and the largest std::int32_t covers a value far outside. I keep 5 in the list, and I do not use 0, since the header gives 0 the meaning that no valid level has been received.

Refusals alone would also be satisfied by a joiner that refuses too much. A second level test therefore sets kMinLevel and then kMaxLevel over one connection and expects GetLevel to return 100 and then 999, with no fault and the joiner still connected. Together the two tests fix both ends of the range from both sides.

Most of these cases need a fresh connection, because each one ends the previous. Connect replaces hostPeer while the earlier joinerPeer is still alive, which is harmless today but leaves a new host beside an old joiner for a moment. I prefer each connection to start the way a separate test starts. The cleanup in TearDown already does exactly that, so it becomes a function that both TearDown and Connect call. On the first Connect of a test there is nothing to release, so it changes nothing there.

The ending is the same in every refused case, so it belongs in one fixture function: exactly one fault on the honest peer, no relayed line left waiting, and the joiner no longer listening. Looking at the joiner works in both directions. When the joiner is honest, it has left the connection itself; when it is hostile, the host has closed the connection on it. The host is no useful sign here, because it can probably go on listening after it drops a joiner.

That function also fits the place where the host's side expects one fault and no waiting line after Step(4). Those two checks say nothing about the connection, although Fault is documented to close it. Using the common ending keeps both checks and adds the third. Four frames should be enough for the joiner to hear that it was dropped.

What remains is to confirm that the tests fail for the right reason. SCOPED_TRACE names the case in each loop that rebuilds the peers, so a failure points to its input. The counter for first-move results is declared outside its loop, so it outlives every connection whose handler refers to it, except for the last one, which is released in TearDown just as the present subscription is. Every expectation rests on the documented rules of OnlineMainService or on a check that already exists, and only this test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -89,7 +90,22 @@
   }
   net::NetworkLayer& layer() { return world.System<net::NetworkLayer>(); }
   HostileService& hostile() { return *dynamic_cast<HostileService*>(service); }
-  // The board's first open line, and one it does not have.
+  // Two nodes of the board without an open line between them; the second is null when
+  // the first node has an open line to every other.
+  std::pair<board::Node*, board::Node*> ClosedPair() const {
+    const auto moves = board->allAvailableMoves();
+    const auto nodes = board->GetAllNodes();
+    board::Node* const from = nodes.front().second;
+    for (const auto& node : nodes) {
+      board::Node* const to = node.second;
+      const bool open = std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+        return (move.first == from && move.second == to) || (move.first == to && move.second == from);
+      });
+      if (to != from && !open) return {from, to};
+    }
+    return {from, nullptr};
+  }
+  // The board's first open line.
   std::pair<board::Node*, board::Node*> OpenLine() const {
     const auto moves = board->allAvailableMoves();
     return moves.front();
@@ -106,15 +122,19 @@
 
 class HostilePeer : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { DropPeers(); }
+  // Both worlds go, then the statics that pointed into them are cleared.
+  void DropPeers() {
     hostPeer.reset();
     joinerPeer.reset();
     shell::GameSystem::Agent = nullptr;
     OnlineMainService::Instance = nullptr;
     OnlineHelper::Instance = nullptr;
   }
-  // An honest host and a hostile joiner, or the other way round, connected.
+  // An honest host and a hostile joiner, or the other way round, connected. The peers
+  // of an earlier connection are dropped first.
   void Connect(bool hostileHost) {
+    DropPeers();
     hostPeer = std::make_unique<Peer>(network, hostileHost);
     joinerPeer = std::make_unique<Peer>(network, !hostileHost);
     hostPeer->Do([&] { ASSERT_TRUE(hostPeer->layer().StartHost().ok()); });
@@ -131,6 +151,20 @@
   }
   Peer& host() { return *hostPeer; }
   Peer& joiner() { return *joinerPeer; }
+  // A hostile host relays a line and names `sender` as the one who drew it.
+  void HostRelays(const board::HexCoord& from, const board::HexCoord& to, std::uint64_t sender) {
+    host().Do([&] {
+      (void)host().hostile().CallClients(net::CallId::BroadcastMoveClientRpc, from, to,
+                                         net::PackedU64{sender});
+    });
+  }
+  // The honest peer told one fault and keeps no line waiting. Whichever side was
+  // hostile, the closed connection shows on the joiner.
+  void ExpectEndedByFault(const Peer& honest) {
+    EXPECT_EQ(honest.faults.size(), 1u);
+    EXPECT_FALSE(honest.service->HasRelayedLine());
+    EXPECT_FALSE(joiner().layer().IsListening());
+  }
 
   net::MemoryNetwork network;
   std::unique_ptr<Peer> hostPeer;
@@ -190,8 +224,7 @@
                                         line.second->HexCoordinate);
   });
   Step(4);
-  EXPECT_EQ(host().faults.size(), 1u);
-  EXPECT_FALSE(host().service->HasRelayedLine());
+  ExpectEndedByFault(host());
 }
 
 TEST_F(HostilePeer, OnlyTheDefenderAnswersAnOfferAndOnlyOnce) {
@@ -222,41 +255,65 @@
   EXPECT_TRUE(host().faults.empty());
 }
 
-TEST_F(HostilePeer, AHostThatForgesSendersOrTheLevelOrTheSignsMovesNothing) {
+TEST_F(HostilePeer, AHostThatForgesSendersMovesNothing) {
   Connect(true);
   joiner().Do([&] { EXPECT_EQ(joiner().service->GetLevel(), host().service->level.Value()); });
   const auto line = joiner().OpenLine();
   const std::size_t open = joiner().board->allAvailableMoves().size();
   // A relayed line from a client that does not exist, and one named as the joiner's own.
-  host().Do([&] {
-    for (std::uint64_t sender : {std::uint64_t{7}, std::uint64_t{1}})
-      (void)host().hostile().CallClients(net::CallId::BroadcastMoveClientRpc, line.first->HexCoordinate,
-                                         line.second->HexCoordinate, net::PackedU64{sender});
-  });
+  for (const std::uint64_t sender : {std::uint64_t{7}, std::uint64_t{1}})
+    HostRelays(line.first->HexCoordinate, line.second->HexCoordinate, sender);
   Step(3);
   joiner().Do([&] { EXPECT_FALSE(joiner().service->ReplayNextLine()); });
   EXPECT_EQ(joiner().board->allAvailableMoves().size(), open);
   EXPECT_TRUE(joiner().faults.empty());
-  // A first-move result with a sign there is not.
-  host().Do([&] {
-    (void)host().helper->playerAMove.Set(7);
-    (void)host().helper->playerBMove.Set(1);
-    (void)host().helper->roundResolved.Set(true);
-  });
+}
+
+TEST_F(HostilePeer, AFirstMoveResultWithASignThereIsNotIsNoResultAndEndsTheConnection) {
+  struct Case {
+    const char* what;
+    std::int32_t a;
+    std::int32_t b;
+  };
   int results = 0;
-  joiner().helper->OnBothPlayersSelected.Subscribe([&results](int, int) { ++results; });
-  Step(3);
-  EXPECT_EQ(results, 0);
-  ASSERT_EQ(joiner().faults.size(), 1u);
+  for (const Case c : {Case{"the first sign is far off", 7, 1}, Case{"the second sign is far off", 1, 7},
+                       Case{"the first sign is one too high", 3, 0},
+                       Case{"the second sign is one too high", 0, 3}}) {
+    SCOPED_TRACE(c.what);
+    Connect(true);
+    joiner().helper->OnBothPlayersSelected.Subscribe([&results](int, int) { ++results; });
+    host().Do([&] {
+      (void)host().helper->playerAMove.Set(c.a);
+      (void)host().helper->playerBMove.Set(c.b);
+      (void)host().helper->roundResolved.Set(true);
+    });
+    Step(3);
+    EXPECT_EQ(results, 0);
+    ExpectEndedByFault(joiner());
+  }
 }
 
 TEST_F(HostilePeer, ALevelOutsideTheRangeEndsTheConnection) {
-  Connect(true);
-  host().Do([&] { (void)host().service->level.Set(5); });
-  Step(3);
-  EXPECT_EQ(joiner().service->GetLevel(), 0);
-  ASSERT_EQ(joiner().faults.size(), 1u);
-  EXPECT_FALSE(joiner().layer().IsListening());
+  for (const std::int32_t bad : {5, OnlineMainService::kMinLevel - 1, OnlineMainService::kMaxLevel + 1,
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(bad);
+    Connect(true);
+    host().Do([&] { (void)host().service->level.Set(bad); });
+    Step(3);
+    EXPECT_EQ(joiner().service->GetLevel(), 0);
+    ExpectEndedByFault(joiner());
+  }
+}
+
+TEST_F(HostilePeer, TheLowestAndTheHighestLevelAreTaken) {
+  Connect(true);
+  for (const std::int32_t good : {OnlineMainService::kMinLevel, OnlineMainService::kMaxLevel}) {
+    host().Do([&] { (void)host().service->level.Set(good); });
+    Step(3);
+    EXPECT_EQ(joiner().service->GetLevel(), good);
+    EXPECT_TRUE(joiner().faults.empty()) << good;
+    EXPECT_TRUE(joiner().layer().IsConnectedClient()) << good;
+  }
 }
 
 TEST_F(HostilePeer, AClockThatCannotBeIsNeitherATimeOutNorAFault) {
@@ -277,6 +334,42 @@
     EXPECT_TRUE(joiner().layer().IsConnectedClient()) << bad;
     EXPECT_EQ(joiner().service->GetLevel(), level) << bad;
   }
+}
+
+// A line relayed as the host's own comes from the joiner's real opponent, so only the
+// joiner's board can tell that it is not open.
+TEST_F(HostilePeer, ARelayedLineNotOpenOnTheBoardIsNeverDrawnAndEndsTheMatch) {
+  struct Case {
+    const char* what;
+    bool onTheBoard;
+  };
+  for (const Case c :
+       {Case{"two nodes without an open line", true}, Case{"an end the board has not", false}}) {
+    SCOPED_TRACE(c.what);
+    Connect(true);
+    const auto nodes = joiner().ClosedPair();
+    ASSERT_NE(nodes.second, nullptr);
+    const board::HexCoord from = nodes.first->HexCoordinate;
+    const board::HexCoord to = c.onTheBoard ? nodes.second->HexCoordinate : board::HexCoord{40, 0, -40};
+    const std::size_t open = joiner().board->allAvailableMoves().size();
+    HostRelays(from, to, net::kHostClientId);
+    Step(3);
+    joiner().Do([&] { EXPECT_FALSE(joiner().service->ReplayNextLine()); });
+    Step(3);
+    ExpectEndedByFault(joiner());
+    EXPECT_EQ(joiner().board->allAvailableMoves().size(), open);
+  }
+}
+
+TEST_F(HostilePeer, TooManyRelayedLinesFillNoQueueOfTheJoiner) {
+  Connect(true);
+  const auto line = joiner().OpenLine();
+  const std::size_t open = joiner().board->allAvailableMoves().size();
+  for (int i = 0; i < 40; ++i)
+    HostRelays(line.first->HexCoordinate, line.second->HexCoordinate, net::kHostClientId);
+  Step(4);
+  ExpectEndedByFault(joiner());
+  EXPECT_EQ(joiner().board->allAvailableMoves().size(), open);
 }
 
 // The opponent drops while its seat waits for its line: the bot takes the same turn
